Two release tests can pass without proving their claims. The service test never shows that the service had borrowed the fields it must spare. The text test releases an operand whose kind says it has no value. Both should establish what is at stake before releasing.

The service test counts live blocks around CleanSvcDefX and then checks that the block still lists two fields. That only means something if the service holds the block's field list at the moment of release, and nothing checks this. If the conversion left service->fieldDefs NULL, the count would still drop from live + 6 to live + 3 and the list would still have two entries, so the test would pass although the release had no fields to spare. Comparing block->fieldDefs with service->fieldDefs first closes that hole, because KORVCnvSvcDefFromIToX is documented to borrow the block's list.

The checks after the release are also weaker than the comment above them. A total can balance: if the release freed one field and leaked one operand, it would still be live + 3. I therefore want to remember the field addresses before the release and ask heap::sizeOf about each one afterwards. It gives 0 for any address that is not a live block, and it takes an address, so this check needs no read through a freed record. I only require a nonzero answer, because the test is about survival and not about record size. Comparing the remembered list with the current one then shows that the same records are still linked, and the existing check for two entries stays.

In the text test the operand is zero-initialised and then given oprText, wideValue and narrowValue, so its valueKind is 0, which is OPR_VALUE_NONE. The operand says that it has no value while holding two. A release that freed narrowValue only for kind 3 would pass unnoticed today. With OPR_VALUE_NARROW the same release would call free on the source's narrow text, which is probably a local array, and the program would most likely abort. This kind fits best because the header describes it as a narrow value with a wide copy in wideValue, so one operand covers both pointers. OPR_VALUE_WIDE would leave the narrow text out.

The kind alone is not enough, since of the operand's three texts only oprText is checked on the X record. If the conversion dropped wideValue or narrowValue, the release would again have nothing to spare. Checking both pointers before CleanSvcDefX settles that. The header says that X operands share the texts of the I record, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -46,9 +46,16 @@
     // Three for the block and its two fields, three for the service and its two converted
     // operands.
     EXPECT_EQ(live + 3 + 3, heap::liveBlocks());
+    // The service must hold the block's list, or its release would have no fields to spare.
+    EXPECT_EQ(block->fieldDefs, service->fieldDefs);
+    const std::vector<FieldDefX*> fields = listed(block->fieldDefs);
     EXPECT_EQ(0, CleanSvcDefX(service));
     EXPECT_EQ(live + 3, heap::liveBlocks()) << "the block and its two fields remain";
-    // The fields still form a list of two, so releasing the service did not touch them.
+    // The count alone would miss a field freed in place of an operand, so each field is looked up
+    // by its address.
+    for (const FieldDefX* field : fields) EXPECT_NE(0u, heap::sizeOf(field));
+    // The same fields still form a list of two, so releasing the service did not touch them.
+    EXPECT_EQ(fields, listed(block->fieldDefs));
     EXPECT_EQ(2u, listed(block->fieldDefs).size());
     EXPECT_EQ(0, CleanCtrlBlkX(block));
 }
@@ -77,6 +84,9 @@
     operand.oprText = wide;
     operand.wideValue = wide;
     operand.narrowValue = narrow;
+    // The kind that has both a narrow and a wide value: a release that went by the kind would free
+    // them.
+    operand.valueKind = OPR_VALUE_NARROW;
     SvcDefI source{};
     source.oprDefs = &operand;
     auto* service = heapRecord<SvcDefX>();
@@ -86,6 +96,9 @@
     EXPECT_EQ(wide, block->fieldDefs->wideText);
     EXPECT_EQ(narrow, block->fieldDefs->narrowText);
     EXPECT_EQ(wide, service->oprDefs->oprText);
+    EXPECT_EQ(OPR_VALUE_NARROW, service->oprDefs->valueKind);
+    EXPECT_EQ(wide, service->oprDefs->wideValue);
+    EXPECT_EQ(narrow, service->oprDefs->narrowValue);
     EXPECT_EQ(0, CleanSvcDefX(service));
     EXPECT_EQ(0, CleanCtrlBlkX(block));
     EXPECT_STREQ(L"account", wide);
